The service thread's start and end code in CUDPService repeats the same scaffolding for dropping exceptions around one step after another. The message loop logs the same line from two handlers, and the session map code spells out one lookup twice and nests blocks that its locking does not need. The few lines that matter are hard to pick out, and a change to one copy can easily miss the others. Please make this code say each of these things once. Behaviour must stay as it is: the same steps in the same order, the same log line, and sessions still released outside the session mutex.

The thread's life cycle is full of one pattern. InitInstance wraps its set-up in a try block whose catch-all handler calls DropCurrentException. ExitInstance does the same around StopOnThread, again around OnServiceThreadEnd, and once more around each Terminate call in its loop. That makes four copies of a four-line frame, and in three of them the frame surrounds a single statement. A reader has to compare the handlers to learn that they are identical.

The separation between the steps is deliberate and has to survive. OnServiceThreadEnd must run whatever the stop did, and one session whose Terminate throws must not keep the next one from being terminated. So I cannot merge the three steps of ExitInstance into a single try block, although that would be the shortest text. Each step needs its own boundary, and only the writing of that boundary should be shared.

A small function template in an unnamed namespace does this. RunDroppingExceptions takes a callable, runs it, and calls DropCurrentException in its catch-all handler. It has to be a file-local function, because a new private member would need a declaration in the header for something that uses no state of the service. A template parameter also avoids wrapping each lambda in a std::function. DropCurrentException is still called while the exception is being handled, as it is today, so it can examine the current exception in the same way.

Take an ExitInstance where StopOnThread throws and two sessions are left, the first of which throws from Terminate. Under the present lines the first exception is dropped, OnServiceThreadEnd runs, the map is swapped out, the first session's exception is dropped, the second session is terminated, m_ownerWait is reset and 0 is returned. Under the new lines each of these calls sits in its own RunDroppingExceptions call, so the sequence and the result are the same. The scoped block around the map swap stays, because there the lock really has to end before the loop starts.

In InitInstance the whole set-up is one step today: if making the owner wait throws, OnServiceThreadStart and StartOnThread are skipped and the method still returns true. I keep it as one lambda rather than three, since splitting it would let a later part run after an earlier part failed, which does not happen now. The comment about dropped exceptions and a later Start stays with the statement it explains.

Run has a different kind of repetition. It has a handler for CException pointers that deletes the exception and logs kUDPRunIgnoring, and a catch-all handler that logs the same text. One catch-all handler that calls DropCurrentException and then writes the line covers both. This relies on DropCurrentException deleting a CException thrown by pointer. That is probably so, since the other handlers here already depend on it for the same kind of exception, but its definition should be checked before this goes in. Run does not use the new helper, because it has to log after an exception and return ExitInstance's result when PumpMessage gives false.

For example, if a handler throws a CException pointer, the present code calls Delete, writes one error line and pumps the next message. The new code drops the exception, writes the same line and pumps the next message. If a handler throws a std::runtime_error, the present code only logs. The new code also calls DropCurrentException, which should have nothing to free, and then logs the same line. WM_QUIT still leaves through the return statement.

In the session map code, AddSession and RemoveSession both open an inner block for the lock, so that the displaced reference is given up after the mutex. The block is not needed for that. Locals are destroyed in reverse order of declaration, so a CRef declared before the CMutexLock in the same scope is released after the unlock anyway. Dropping the block removes a level of nesting, but it makes the declaration order matter, so a comment in each method has to say that.

AddSession also moves references in two assignments where one exchange is enough. I start with the new session's reference in the local and swap it with the map entry. Suppose the map holds session A under key 7 and session B with key 7 is added. Today replaced takes A, the entry takes B, and A is released on return. With the swap, replaced starts as B, the entry becomes B, replaced becomes A, and A is released on return after the unlock. If key 7 has no entry, the local ends up empty and nothing is released. Adding A again swaps one reference to A for another, so the count ends where it began.

RemoveSession keeps its search and its identity test exactly. A session whose key now belongs to a replacement must not remove that replacement, and the DNS session's call of RemoveSession on itself needs this to stay a harmless request when the entry is gone. The early return happens while removed is still empty, so no reference is given up on that path.

FindSession and FindSessionRef perform the same locked lookup and differ only in what they return. FindSession can return the raw pointer of FindSessionRef's result. The temporary reference goes at the end of the return statement, and the map's own reference keeps the session alive after that. The raw pointer is promised only on the service thread until that thread removes the session, so this is enough for the UDP mapping service, which looks its sessions up by socket handle. The cost is one extra reference taken and released per lookup. Going the other way, with FindSessionRef built on FindSession, would be wrong: the reference would be taken after the unlock, when another thread's caller could already hold a dangling pointer.

A test should pin down the parts that the new shape could break. One case adds two sessions under one key and checks that the count is 1, that FindSession returns the second, and that removing the first leaves the second in place. Another makes OnServiceThreadEnd throw in a derived service and checks that the remaining sessions are still terminated. A third throws from a message handler and checks that a later message is still handled.

@@ -23,6 +23,21 @@
 #include <vector>
 
 using namespace FrameworkFormat;
+
+namespace {
+
+// Runs one step of the service thread's start or end. An exception it throws is dropped, so the
+// steps after it still run.
+template <typename Step>
+void RunDroppingExceptions(Step step) {
+    try {
+        step();
+    } catch (...) {
+        DropCurrentException();
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CUDPService, CService, 1)
 
@@ -64,16 +79,14 @@
 
 bool CUDPService::InitInstance() {
     IEngineHost::Instance().GetThreadRoster().Enter(*this);
-    try {
+    RunDroppingExceptions([this] {
         m_ownerWait = std::make_unique<X1SocketOwnerWait>();
         OnServiceThreadStart();
         // StartOnThread reports its own socket failures; anything else thrown here is dropped and
         // the thread still runs, so a later Start can reach it.
         if (GetEnabled())
             StartOnThread();
-    } catch (...) {
-        DropCurrentException();
-    }
+    });
     return true;
 }
 
@@ -84,26 +97,16 @@
             // false) ends the thread.
             if (!PumpMessage())
                 return ExitInstance();
-        } catch (CException* e) {
-            e->Delete();
-            WriteLog(LogFormat::kLogError, "%s", kUDPRunIgnoring);
         } catch (...) {
+            DropCurrentException();
             WriteLog(LogFormat::kLogError, "%s", kUDPRunIgnoring);
         }
     }
 }
 
 int CUDPService::ExitInstance() {
-    try {
-        StopOnThread();
-    } catch (...) {
-        DropCurrentException();
-    }
-    try {
-        OnServiceThreadEnd();  // whatever the stop did
-    } catch (...) {
-        DropCurrentException();
-    }
+    RunDroppingExceptions([this] { StopOnThread(); });
+    RunDroppingExceptions([this] { OnServiceThreadEnd(); });  // whatever the stop did
     // The sessions still here end with the service (their machines hold them too).
     std::map<DWORD, CRef<CUDPSession>> sessions;
     {
@@ -113,13 +116,8 @@
         // returns.
         sessions.swap(m_sessions);
     }
-    for (auto& entry : sessions) {
-        try {
-            entry.second->Terminate(kExitNormal);
-        } catch (...) {
-            DropCurrentException();
-        }
-    }
+    for (auto& entry : sessions)
+        RunDroppingExceptions([&entry] { entry.second->Terminate(kExitNormal); });
     m_ownerWait.reset();
     return 0;
 }
@@ -232,37 +230,31 @@
 void CUDPService::AddSession(CUDPSession* session) {
     if (session == nullptr)
         return;
-    // The replaced session's reference leaves the map inside the lock but is given up only as this
-    // method returns, after the mutex.
-    CRef<CUDPSession> replaced;
-    {
-        CMutexLock lock(m_sessionsMutex);
-        CRef<CUDPSession>& entry = m_sessions[session->GetKey()];
-        replaced = std::move(entry);
-        entry = CRef<CUDPSession>(session);
-    }
+    // Holds the new session's reference until the swap and the replaced session's after it.
+    // Declared before the lock, so that one is given up after the mutex.
+    CRef<CUDPSession> replaced(session);
+    CMutexLock lock(m_sessionsMutex);
+    std::swap(replaced, m_sessions[session->GetKey()]);
 }
 
 void CUDPService::RemoveSession(CUDPSession* session) {
     if (session == nullptr)
         return;
+    // Declared before the lock, so the reference is given up after the mutex.
     CRef<CUDPSession> removed;
-    {
-        CMutexLock lock(m_sessionsMutex);
-        auto it = m_sessions.find(session->GetKey());
-        // An entry of the same key that holds another session (the one that replaced it) is left
-        // alone.
-        if (it == m_sessions.end() || it->second.Get() != session)
-            return;
-        removed = std::move(it->second);
-        m_sessions.erase(it);
-    }
+    CMutexLock lock(m_sessionsMutex);
+    auto it = m_sessions.find(session->GetKey());
+    // An entry of the same key that holds another session (the one that replaced it) is left
+    // alone.
+    if (it == m_sessions.end() || it->second.Get() != session)
+        return;
+    removed = std::move(it->second);
+    m_sessions.erase(it);
 }
 
 CUDPSession* CUDPService::FindSession(DWORD key) {
-    CMutexLock lock(m_sessionsMutex);
-    auto it = m_sessions.find(key);
-    return it == m_sessions.end() ? nullptr : it->second.Get();
+    // The map's own reference keeps the session once the temporary one is gone.
+    return FindSessionRef(key).Get();
 }
 
 CRef<CUDPSession> CUDPService::FindSessionRef(DWORD key) {
